When someone acknowledges or snoozes an alert that a colleague has already acknowledged or snoozed, the new action silently replaces the colleague's. Closing an alert likewise passes over a colleague's acknowledgement or running snooze. The event written for the action says nothing about it, so a reader of the alert history must piece together who was overruled and how much time was left.

The ack, snooze and close events should say in their detail whose acknowledgement or snooze, still in force, was replaced or closed over, with the time remaining where it has an end. Otherwise the event texts should stay as they are.

An ack event's detail today is the comment, plus " (will re-notify if it escalates)" when the acknowledgement is not sticky. A snooze event says "snoozed for {}m: {}" with the minutes and the reason. A close event gives the reason code, the comment, the guard in seconds and the state the alert was in. None of the three looks at what another person had already set on the alert.

That matters because two of these actions overwrite something. The instance holds one acknowledgement and one snooze, and the lifecycle header says that Acknowledge replaces an earlier acknowledgement. Snooze does the same with the snooze columns. If one operator has snoozed an alert for another 50 minutes and a second operator snoozes it for 10, the first snooze is simply gone. The new event reads like any first snooze, although it actually shortened one.

The data for a better detail is already in hand. Each action reads the instance into a before it writes, and AlertInstance carries ack_by, ack_at, ack_expires_at, snooze_by and snooze_until. After the write, a still holds the earlier values, so no further query is needed. The clock reading now is also there, and using it for the remaining time keeps that figure consistent with the event's own timestamp.

I restrict the note to something another person set. Refreshing one's own acknowledgement or extending one's own snooze is ordinary use, and a note there would be noise. The test is therefore that the stored name is not empty and differs from by. A holder without a name gives no note, because the point is to say who was overruled. An unnamed actor replacing a named person's snooze does produce one, since the names differ.

The earlier action must also still be in force. A snooze counts only while snooze_until is later than now, which is the rule the model header gives for Suppression. An acknowledgement counts when ack_at is set and it either has no expiry or expires after now. Expired values probably stay in the row until the evaluator next clears them, and reporting one as replaced would be misleading. An end exactly equal to now counts as over in both cases.

For the remaining time I want the same figure that a snooze event already uses. The present calculation rounds the milliseconds up to whole seconds and then the seconds down to whole minutes, so that 1,799,995 ms reads as 30m and not 29m. I move it, with its explanation, into a helper called wholeMinutes, and both the new snooze's length and the remainder of an old one go through it. Two separate roundings could make a snooze set for 30 minutes appear with 29 left a few milliseconds later.

wholeMinutes relies on its second time being the later one. Snooze guarantees this by refusing until_ms <= now, and the two functions that describe an earlier action check for it before asking how much is left. The comment beside the refusal in Snooze speaks of the arithmetic below, so it has to name wholeMinutes instead. A remainder that comes to zero minutes is written as "under 1m left", because "0m left" would suggest that the snooze was already over.

Take a snooze with the reason "deploy" by dayshift for 10 minutes, on an alert that nightshift has snoozed for another 3,000,000 ms. Today the detail is "snoozed for 10m: deploy". Afterwards it is "snoozed for 10m: deploy (replaces snooze by nightshift, 50m left)". If nightshift's snooze had ended, or had been set by dayshift, the detail would remain "snoozed for 10m: deploy".

For an acknowledgement, suppose dayshift gives the comment "disk full" with sticky set to false while nightshift's acknowledgement without an expiry is in place. The detail today is "disk full (will re-notify if it escalates)". It becomes "disk full (will re-notify if it escalates) (replaces acknowledgement by nightshift)". The note always goes at the end, so anything that reads the start of a detail still finds the same text there.

Closing is slightly different. It changes neither the acknowledgement nor the snooze columns, so "replaces" would be wrong, and I use "despite" instead. Both can be in force at once, possibly from two different people, so the close event can carry two notes, the acknowledgement first. The existing part with the guard and the state is built exactly as before, and the event is still written after the transaction, for the reason the comment there already gives.

I considered recording the earlier holder in from_state or value on the event row, but those columns have meanings of their own and appendEvent deliberately leaves them NULL. New columns would change the schema for what is a sentence for human readers. The detail text is where the lifecycle already puts such remarks, as with the escalation note. The stored ack_comment and snooze_reason stay as the person gave them, because the note goes only into the event.

The events for taking back an acknowledgement or a snooze are a separate matter. The lifecycle header documents them as having no detail, and in those cases ending what is there is the whole purpose of the action. I leave them alone, and likewise the reopen event.

One limit comes from the existing design. The instance is read first and written later, so a colleague's action that lands between the two is replaced without being mentioned. Closing that gap would require the read and the write to share a transaction, which is a larger change than a history note justifies. The note describes the alert as the action read it, just as to_state does, and I say so in the comment on appendEvent.

Tests should pin the exact detail for each of the three actions over another person's setting, including a close over both at once. They should also cover the silent cases: the same person, an unnamed holder, an end equal to now, and an acknowledgement past its expiry. One case with less than a minute left fixes the "under 1m left" wording, and a remainder of 1,799,995 ms should read 30m. It is also worth checking that ack_comment and snooze_reason do not pick up the note.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/text/text.h"
 #include "internal/server/store/alert_queries.h"
@@ -14,6 +17,58 @@
 namespace {
 
 using model::AlertInstance;
+
+// The whole minutes from from_ms to to_ms, which must be the later of the two: the difference is
+// then positive and fits an unsigned 64-bit integer. It is taken in whole seconds, rounded up,
+// before the whole minutes: a route works out the end of a snooze on its own clock a few
+// milliseconds before the action reads the time, and a snooze of 30 minutes is not one of 29.
+uint64_t wholeMinutes(int64_t from_ms, int64_t to_ms) {
+  // With 1,799,995 ms between them, the seconds round up to 1,800 and give 30 minutes, where
+  // dividing the milliseconds directly would give 29. The minutes themselves round down, so 90
+  // seconds is logged as 1m.
+  const uint64_t seconds =
+      (static_cast<uint64_t>(to_ms) - static_cast<uint64_t>(from_ms) + 999) / uint64_t{1'000};
+  return seconds / 60;
+}
+
+// What remains until end_ms, which must be later than now, as text for an event: "50m left".
+std::string timeLeft(int64_t now, int64_t end_ms) {
+  const uint64_t minutes = wholeMinutes(now, end_ms);
+  // "0m left" would read as if the time were already up.
+  if (minutes == 0) return "under 1m left";
+  return fmt::format("{}m left", minutes);
+}
+
+// True when holder names someone other than by. A holder without a name is not reported, since
+// the event could not say whose action it was.
+bool heldByAnother(std::string_view holder, std::string_view by) {
+  return !holder.empty() && holder != by;
+}
+
+// The acknowledgement that someone other than by holds on a at now, as text for an event:
+// "acknowledgement by nightshift", with the time left when it expires. Empty when there is none;
+// one whose expiry has come counts as gone even while the row still has it.
+std::string othersAck(const AlertInstance& a, std::string_view by, int64_t now) {
+  if (!a.ack_at || !heldByAnother(a.ack_by, by)) return "";
+  if (!a.ack_expires_at) return fmt::format("acknowledgement by {}", a.ack_by);
+  if (*a.ack_expires_at <= now) return "";
+  return fmt::format("acknowledgement by {}, {}", a.ack_by, timeLeft(now, *a.ack_expires_at));
+}
+
+// The same for a snooze: "snooze by nightshift, 50m left". Empty when there is none or when it
+// has run out.
+std::string othersSnooze(const AlertInstance& a, std::string_view by, int64_t now) {
+  if (!a.snooze_until || *a.snooze_until <= now) return "";
+  if (!heldByAnother(a.snooze_by, by)) return "";
+  return fmt::format("snooze by {}, {}", a.snooze_by, timeLeft(now, *a.snooze_until));
+}
+
+// Appends " (<relation> <held>)" to an event detail, and nothing when held is empty. It always
+// goes last, so the detail begins as it does without the note.
+void addNote(std::string& detail, std::string_view relation, std::string_view held) {
+  if (held.empty()) return;
+  detail += fmt::format(" ({} {})", relation, held);
+}
 
 // One statement on the writer connection, which is given back at once: the actions take it
 // once per step, never twice at a time.
@@ -99,6 +154,9 @@
   // The note is added only to the event, not to the stored comment: "disk full" is logged as "disk
   // full (will re-notify if it escalates)".
   if (!opts.sticky) detail += " (will re-notify if it escalates)";
+  // The instance was read before the update, so it still holds the acknowledgement that this one
+  // has replaced.
+  addNote(detail, "replaces", othersAck(a, opts.by, now));
   return appendEvent(a, "ack", opts.by, now, detail);
 }
 
@@ -113,7 +171,7 @@
                          std::string_view reason) {
   QF_ASSIGN_OR_RETURN(AlertInstance a, read(id, true));
   const int64_t now = s_.NowMS();
-  // A time equal to now is refused too, and the arithmetic below relies on the difference being
+  // A time equal to now is refused too, and wholeMinutes below relies on the difference being
   // above zero.
   if (until_ms <= now) return Fail(kSnoozeInPast);
   QF_TRY(writeOnce(s_,
@@ -121,16 +179,11 @@
                    "WHERE id = ?",
                    until_ms, nullIfEmpty(by), nullIfEmpty(reason), id),
          "snooze");
-  // until_ms > now: the difference is positive and fits an unsigned 64-bit integer. It is taken
-  // in whole seconds, rounded up, before the whole minutes: a route works out until_ms on its
-  // own clock a few milliseconds before now, and a snooze of 30 minutes is not one of 29.
-  const uint64_t seconds =
-      (static_cast<uint64_t>(until_ms) - static_cast<uint64_t>(now) + 999) / uint64_t{1'000};
-  // With 1,799,995 ms left, the seconds round up to 1,800 and give 30 minutes, where dividing the
-  // milliseconds directly would give 29. The minutes themselves round down, so 90 seconds is
-  // logged as 1m.
-  const uint64_t minutes = seconds / 60;
-  return appendEvent(a, "snooze", by, now, fmt::format("snoozed for {}m: {}", minutes, reason));
+  std::string detail = fmt::format("snoozed for {}m: {}", wholeMinutes(now, until_ms), reason);
+  // The new snooze may be shorter than the one it replaces, so the event says how much of a
+  // colleague's snooze was left. The stored reason stays as it was given.
+  addNote(detail, "replaces", othersSnooze(a, by, now));
+  return appendEvent(a, "snooze", by, now, detail);
 }
 
 Status Lifecycle::Unsnooze(int64_t id, std::string_view by) {
@@ -182,11 +235,16 @@
            "close alert");
     return {};
   }));
+  std::string detail =
+      fmt::format("{}: {} (muted for {}s, was {})", reason.code, opts.comment, guard, a.state);
+  // Closing leaves the acknowledgement and snooze columns alone, so it replaces neither, but it
+  // does pass over a colleague who was on the alert. Both can be in force at once, and they may
+  // come from two people, so each gets its own note.
+  addNote(detail, "despite", othersAck(a, opts.by, now));
+  addNote(detail, "despite", othersSnooze(a, opts.by, now));
   // The event is written after the transaction has finished, because appendEvent takes the writer
   // connection itself. An error from this step is returned although the close is already in place.
-  return appendEvent(
-      a, "close", opts.by, now,
-      fmt::format("{}: {} (muted for {}s, was {})", reason.code, opts.comment, guard, a.state));
+  return appendEvent(a, "close", opts.by, now, detail);
 }
 
 Status Lifecycle::Reopen(int64_t id, std::string_view by) {
@@ -205,7 +263,8 @@
 
 // Records an action from the instance as it was read before the change, so to_state is the state
 // at that moment. from_state and value are left NULL. The caller passes the time, which keeps the
-// event level with the row it describes.
+// event level with the row it describes. The detail comes finished from the caller; a note in it
+// about what someone else had set describes the instance as it was read, just as to_state does.
 Status Lifecycle::appendEvent(const AlertInstance& a, std::string_view kind, std::string_view by,
                               int64_t at_ms, std::string_view detail) {
   // The host name stands in when the alert has no entity label of its own.
